The selection panel tests repeat their mechanics. The tests that choose a ruler each spell out how the panel is opened and filled, two of them carry the same loop that kills the six founding members, and the landlord test writes its expected rows as long pointer lists mixing members with pool entries. One test also names a child that it never checks. Please tidy this so that each of these tests reads as its scenario and its expected rows. Everything checked today must still be checked, with the same steps in the same order.

The tests that fill the panel for the throne all end their preparation with the same pair of calls, `ActivateSelection()` and then `CreateFamilySelectKing()`. Two of them also run the loop from 1 to 6 over `Kill`. A reader has to compare these blocks by eye to find out that only the family and the expectations differ. The fixture already has `Kill` and `Members` to hide such mechanics, so the natural step is to extend that vocabulary.

The landlord test has a related problem in its expectations. `Members` turns a list of ids into pointers, but it only knows family members. As soon as fake land owners follow them, the test has to build a `std::vector<Character*>` by hand from `&MemberRef(1)`, `pool[48].Get()` and so on. The numbers that matter are buried in syntax, and the local `pool` reference exists only to shorten that syntax.

I therefore give `Members` a second list that defaults to empty. The first list holds ids and the second holds positions in `FakeNodeList()`. The existing call `Members({1, 3, 4, 5, 6})` compiles as before and returns the same five pointers, because the loop over an empty second list adds nothing. The alternative is a separate function for topped-up lists, but it would duplicate the id loop and split one idea, the expected rows in order, across two names.

The first landlord fill shows the equivalence. Today the expected vector is members 1, 2 and 3 followed by the entries at positions 48 and 49. `Members({1, 2, 3}, {48, 49})` pushes the same three member pointers, then the same two pool pointers, so the comparison with `Shown()` is still on five elements in that order. In the second fill, members 1 and 2 are followed by pool entries 0, 1 and 2, which becomes `Members({1, 2}, {0, 1, 2})`. The positions are `std::size_t`, since they index a container, and the literals convert without narrowing because they are constants.

For the throne I add `OfferRulers()`, which makes the two panel calls and nothing more. It is tempting to put `To(GameStates::TREE_VIEW)` in it as well, because every throne test goes there first. That would be wrong for the test that stops time: it calls `StopTime()` after the view switch and before the panel opens. `To` runs two frames after changing the state, so moving the switch behind `StopTime()` would run those frames with time stopped, and the switch itself may well affect the clock. Leaving the view switch in the tests preserves the order exactly, and the comment on the helper says why.

The loop over the six ids becomes `KillFoundingMembers()`. The name matters, because in the test with only babies and children alive the added children must survive. The helper still covers ids 1 to 6 only, so the child of 4 and the two of 9 are untouched, and the first child of 9 remains the single expected row. In the test where nobody is left, the same six deaths lead to `LEVEL_FAIL` as they do now.

That children test also binds the child of 4 to `baby` and later writes `(void)baby;` to silence the unused variable. Nothing reads the reference. Calling `AddChild(MemberRef(3), 4)` without keeping the result creates the same child at the same point, and the third child in that test is already added this way. `first` stays, because the expected row is compared with its `Character`.

The later landlord fills repeat another pair: `CreateFamilyListForLand()` and then one frame, so that the rows of the earlier fill are gone before `Shown()` looks. I name that pair `RefillLandList()`. I keep the first fill of that test out of it, because no frame runs between that fill and its expectation today, and I do not want to add one. The helper is meant for a list that is already open, so it does not call `ActivateSelection()`.

None of the new helpers contains an expectation of its own. The comparisons stay in the test bodies, so a mismatch in the rows is still reported at the line of the test concerned. The description at the top of the file says that most tests call `ActivateSelection()` and then a fill method. That now has to mention that `OfferRulers()` does both for the throne, otherwise a reader would look for calls that some tests no longer make directly.

The present assertions already pin down what could go wrong here, so I see no need for a new case. The expected rows catch a wrong order in `Members`, and the counter values 50 and 53 catch a landlord fill that is lost or run twice while members are short. The last refill still has to give 6 rows with the counter at 53, and it does, because the owner is cleared and the flags are reset before the fill, as they are now.

@@ -1,9 +1,10 @@
 /*
  * Fills the character selection panel in a court scene for a ruler, a landlord or a minister, then
  * checks who is offered, how a row looks and what a pick sets off. The fixture founds a dynasty
- * whose members have ids 1 to 6. Most tests call ActivateSelection(), then one of the CreateFamily
- * methods, then compare Shown() with the expected members in row order. Where a list is filled
- * again, a frame runs before the rows are read, so that those of the earlier fill are not counted.
+ * whose members have ids 1 to 6. Most tests open the panel with ActivateSelection() and fill it with
+ * one of the CreateFamily methods (OfferRulers() does both for the throne), then compare Shown() with
+ * the expected characters in row order. Where a list is filled again, a frame runs before the rows
+ * are read, so that those of the earlier fill are not counted.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,28 @@
     MemberRef(id).IsDead = true;
     MemberRef(id).GetNodeData()->Character->IsDead = true;
   }
-  std::vector<Character*> Members(std::initializer_list<int> ids) {
+  // The six members the dynasty starts with; children that a test has added stay alive.
+  void KillFoundingMembers() {
+    for (int id = 1; id <= 6; ++id) Kill(id);
+  }
+  // Opens the panel and fills it for the throne. The test switches to the tree view itself, because
+  // the switch runs frames and a test may have to stop the time after them.
+  void OfferRulers() {
+    Panel().ActivateSelection();
+    Panel().CreateFamilySelectKing();
+  }
+  // Fills an open land list once more, then runs the frame after which the earlier rows are gone.
+  void RefillLandList() {
+    Panel().CreateFamilyListForLand();
+    w_.Frames(1);
+  }
+  // The members with these ids, then the fake land owners at these positions of the pool, which is
+  // the row order of a list that was topped up.
+  std::vector<Character*> Members(std::initializer_list<int> ids,
+                                  std::initializer_list<std::size_t> fakes = {}) {
     std::vector<Character*> members;
     for (int id : ids) members.push_back(&MemberRef(id));
+    for (std::size_t i : fakes) members.push_back(Tree().FakeNodeList()[i].Get());
     return members;
   }
 };
@@ -70,19 +90,17 @@
 
 // The ages are 4, 9 and 9. The tie goes to the child added first, so exactly one row is shown.
 TEST_F(SelectionPanel, WithOnlyBabiesAndChildrenAliveTheOldestIsOfferedAsRuler) {
-  Node& baby = AddChild(MemberRef(3), 4);
+  AddChild(MemberRef(3), 4);
   Node& first = AddChild(MemberRef(3), 9);
   AddChild(MemberRef(3), 9);
-  for (int id = 1; id <= 6; ++id) Kill(id);
+  KillFoundingMembers();
   To(GameStates::TREE_VIEW);
-  Panel().ActivateSelection();
-  Panel().CreateFamilySelectKing();
+  OfferRulers();
   EXPECT_EQ(Shown(), (std::vector<Character*>{first.GetComponent<Character>()}))
       << "the first of the two of 9";
   EXPECT_FALSE(Panel()._exitObject->ActiveSelf());
   EXPECT_TRUE(Panel()._invisibilityObject->ActiveSelf());
   EXPECT_EQ(Panel()._titleText->Text(), "Choose the new ruler");
-  (void)baby;
 
   // Pressing the row's button runs the whole pick: the event is raised once, the king count goes
   // up by one, the child is stored as the selection and the panel closes.
@@ -103,8 +121,7 @@
   AddChild(MemberRef(3), 10);
   To(GameStates::TREE_VIEW);
   TimeManager::RegisteredInstance()->StopTime();
-  Panel().ActivateSelection();
-  Panel().CreateFamilySelectKing();
+  OfferRulers();
   EXPECT_EQ(Shown(), Members({1, 3, 4, 5, 6}));
   Press(Rows()[2]->CharacterButton.Get());
   EXPECT_EQ(Panel().SelectedCharacter(), &MemberRef(4));
@@ -114,10 +131,9 @@
 // CreateFamilySelectKing() itself moves the game to LEVEL_FAIL when it finds no candidate, and it
 // leaves the panel closed without rows.
 TEST_F(SelectionPanel, WithNobodyAliveTheReignIsLost) {
-  for (int id = 1; id <= 6; ++id) Kill(id);
+  KillFoundingMembers();
   To(GameStates::TREE_VIEW);
-  Panel().ActivateSelection();
-  Panel().CreateFamilySelectKing();
+  OfferRulers();
   EXPECT_EQ(GameStateManager::Instance()->GetCurrentGameState(), GameStates::LEVEL_FAIL);
   EXPECT_FALSE(Panel().IsOpen());
   EXPECT_TRUE(Rows().empty());
@@ -140,9 +156,7 @@
   Game().Map->LandOwnerCounter = 48;
   Panel().ActivateSelection();
   Panel().CreateFamilyListForLand();
-  const auto& pool = Tree().FakeNodeList();
-  EXPECT_EQ(Shown(), (std::vector<Character*>{&MemberRef(1), &MemberRef(2), &MemberRef(3), pool[48].Get(),
-                                              pool[49].Get()}));
+  EXPECT_EQ(Shown(), Members({1, 2, 3}, {48, 49}));
   EXPECT_EQ(Panel()._titleText->Text(), "Choose a landlord");
   EXPECT_EQ(Game().Map->LandOwnerCounter, 50);
 
@@ -151,16 +165,13 @@
   // With member 3 gone, three fakes are needed. The counter keeps growing past the pool size and
   // wraps only when used as an index: 50, 51 and 52 modulo 50 give entries 0, 1 and 2, and the
   // counter ends at 53.
-  Panel().CreateFamilyListForLand();
-  w_.Frames(1);
-  EXPECT_EQ(Shown(), (std::vector<Character*>{&MemberRef(1), &MemberRef(2), pool[0].Get(), pool[1].Get(),
-                                              pool[2].Get()}));
+  RefillLandList();
+  EXPECT_EQ(Shown(), Members({1, 2}, {0, 1, 2}));
   // All six members qualify again once the land has no owner. Six is already more than five, so
   // the counter stays at 53.
   for (int id : {3, 4, 5, 6}) MemberRef(id).IsDead = false;
   land->LandOwner = nullptr;
-  Panel().CreateFamilyListForLand();
-  w_.Frames(1);
+  RefillLandList();
   EXPECT_EQ(Shown().size(), 6u);
   EXPECT_EQ(Game().Map->LandOwnerCounter, 53);
 
